The upload cache test tries No and then Yes, but its evidence for the two answers runs together. An upload that skips the question on the second click, or one that goes ahead after No, would pass unnoticed. Each answer should be judged by what happens for it alone, including what reaches the server and whether the cache folder is private while the question is open.

The hook in Dialogs.OnBox fills during and mode when a box starting with "Upload " is shown, and the loop reads them after each click. Both variables are declared before the loop and nothing resets them between answers. Whatever the No pass records is therefore still there when the Yes pass is checked, unless a second confirmation box overwrites it. The loop also looks only at the cache folder: it never asks whether the server received holiday.jpg. That is checked once, after both answers.

Two faults show the gap. Suppose the second click uploads without asking. Today during still holds the single entry from the first pass, so its size is 1, mode is still 0600 and the old temporary path is gone, and the later checks on the success box and the JPEG pass as well. With during cleared and mode set to 0 at the start of each pass, the size is 0 and the ASSERT_EQ stops the test. Now suppose No is ignored and the file is sent anyway. Today the loop passes as long as the temporary file is removed, and the Yes pass then hides the mistake. With a check per answer, the file exists on the server where false is expected.

I keep the single loop rather than splitting it into one test per answer. A second upload from the same window, into a cache folder that already exists, is worth covering, and separate tests would lose it. Resetting the recorded values is enough to make the passes independent. A counter of questions would add little, because an empty listing already shows that no confirmation was recorded during the pass. A SCOPED_TRACE naming the answer makes a failure inside the loop readable, since both passes share the same lines.

The outcome follows directly from the answer: after No, holiday.jpg must be absent from the server's root and the success text must not be among the boxes; after Yes, both must be present. No runs first and PyFtpServer serves a fresh folder, so absence is a sound expectation there. FakeDialogs keeps every box, so Texts() can be searched after each click, and the order of the answers has to stay No, then Yes. I spell the success text exactly as the existing check does, including "sucessfully", because that is the text the program shows.

The hook records the mode of the temporary file but not that of the folder around it. The moment that matters for privacy is while the file exists, so I take the folder's permission bits there too and expect 0700 for both answers. The program probably restricts the folder before it writes into it, so this should hold at the first question as well. If stat fails, folderMode stays 0 and the comparison fails instead of passing silently. The comments on the hook and the loop have to describe the wider checks, and every existing check stays as it is.

@@ -69,19 +69,30 @@
     // What the cache folder holds while the confirmation is asked.
     QFileInfoList during;
     mode_t mode = 0;
+    mode_t folderMode = 0;
     // This hook runs as each box is shown. Only the confirmation box matters: at that moment the
-    // test lists the cache folder and records the permission bits of the first file in it.
+    // test lists the cache folder and records the permission bits of the first file in it and of
+    // the folder itself.
     Dialogs.OnBox = [&](const QString& Text) {
         if (!Text.startsWith("Upload ")) return;
         during = QDir(Cache).entryInfoList(QDir::Files);
         struct stat st {};
         if (!during.isEmpty() && ::stat(QFile::encodeName(during[0].filePath()), &st) == 0)
             mode = st.st_mode & 0777;
+        if (::stat(QFile::encodeName(Cache).constData(), &st) == 0)
+            folderMode = st.st_mode & 0777;
     };
     // Both answers are tried. Each time exactly one file named temp-*.jpg with mode 0600 must
-    // exist while the question is open, and it must be removed afterwards, whether the answer was
-    // No or Yes.
+    // exist in a folder with mode 0700 while the question is open, and it must be removed
+    // afterwards, whether the answer was No or Yes. Only Yes may put the picture on the server, so
+    // No has to come first.
     for (const TDialogs::Result answer : {TDialogs::Result::No, TDialogs::Result::Yes}) {
+        const bool yes = answer == TDialogs::Result::Yes;
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        // Forget what the answer before left, so that a question that is not asked is noticed.
+        during.clear();
+        mode = 0;
+        folderMode = 0;
         Dialogs.Answers.push_back(answer);
         form.BitBtn5->click();
         ASSERT_EQ(during.size(), 1);
@@ -89,8 +100,12 @@
         EXPECT_TRUE(temp.fileName().startsWith("temp-") && temp.fileName().endsWith(".jpg"))
             << temp.fileName().toStdString();
         EXPECT_EQ(mode, 0600u);
+        EXPECT_EQ(folderMode, 0700u);
         EXPECT_FALSE(QFile::exists(temp.filePath()));
         EXPECT_EQ(QDir(Cache).entryList(QDir::Files), QStringList());
+        // The server holds the picture, and the user is told so, after Yes alone.
+        EXPECT_EQ(QFile::exists(server.RootFile("holiday.jpg")), yes);
+        EXPECT_EQ(Dialogs.Texts().contains("File sucessfully transmitted."), yes);
     }
     EXPECT_EQ(Dialogs.Boxes.back().Text, "File sucessfully transmitted.");
     EXPECT_TRUE(Read(server.RootFile("holiday.jpg")).startsWith("\xFF\xD8"));
